The message box's dialog template is compared in full for only one box: an icon, three buttons and base units 8 x 16. The box without icon or buttons has just its label's identifier and class checked. A wrong position in a box with fewer buttons or no icon, or a conversion that ignores the base units, would go unnoticed. The tests should compare whole templates for boxes of each button count and for other base units, and check that the flags' buttons match the template's. They should also show that every too-small capacity is refused without touching memory beyond it.

The template tests look thorough at first, because TemplateWithIconAndThreeButtons compares nearly everything: version, signature, styles, item count, box size, every item and the filler behind the template. All of that is applied to one box, though, with metrics(200, 56, 60, true, 3) and base units 8 and 16. Everything it proves is proved for that combination alone.

The second box that gets read back, metrics(0, 0, 40, false, 0), is checked much more lightly. The test asks for one item, identifier 2 and the class odclabel_class. It doesn't look at the item's position, its styles or the size of the box. A label placed at 48 instead of 8 when there is no icon would pass there.

The base units are the other weak point. With 8 x 16, both directions come out as pixels divided by two. A builder that simply halved every number, and used the base units only to refuse a zero, would satisfy the present comparisons. The header says that pixels are turned into dialog units with the base units, so at least one other pair has to appear in the expectations.

The checks I need already exist inside the three-button test, so the natural step is to turn its body into a function template, expectTemplate. It takes the metrics, the two base units, the wanted size in dialog units and the wanted items. It has to be a template over the array length because dialog_template::expectItems takes its wanted items as a fixed-size array. The length also gives the expected item count, so the count and the list can't drift apart.

I considered deriving the wanted items from the BoxLayout instead, which would allow a loop over many boxes. I prefer literal numbers. A derived expectation would repeat the builder's arithmetic in the test, and the same mistake could then sit on both sides. Literals are also how the three-button test is written now, and a reader can check them by hand.

For most of the new boxes I choose base units 4 x 8, because a dialog unit is then exactly one pixel in each direction. Nothing is rounded, and the numbers are the ones the layout arithmetic gives. Take metrics(100, 56, 60, false, 1), which is 118 x 106 with its button at 27, 74. At 4 x 8 the template must say 118, 106, 27 and 74. A builder that always halved would say 59, 53, 13 and 37 and fail at once, while the present tests would accept it.

The box with an icon and two buttons is worth building twice. At 4 x 8 its buttons stand at x 11 and 83. At 8 x 8 the horizontal numbers are halved and the vertical ones stay, so the buttons go to 5 and 41 while y remains 50 and the height remains 82. That pair shows that each direction uses its own base unit and that the ratio between them isn't assumed to be one to two.

Rounding needs some care. The existing expectations show halves being dropped for button positions: pixels 25, 97 and 169 become 12, 48 and 84. The values 5 and 41 from 11 and 83 rest on the same rule. I avoid base units that would give other fractions, or a fractional box size, because the present checks say nothing about how those come out.

Three buttons without an icon start at 9, 81 and 153, since each button is 64 wide with 8 between them, and the label sits at 8. The box without icon or buttons gets a full comparison as well: 40 for the caption plus 16 and 2 gives 58, and with no text the height is 50. Its earlier checks aren't lost, because the item count, the identifier and the class name are all part of the shared comparison.

There is also a link that no template check makes. The button word says how many buttons there are and which identifiers have results, while the template says which controls exist. I want one test that goes from the flags to the template for all eight types, with and without an icon, and requires the button identifiers in the template to be exactly those for which boxButtonResult gives a result. Type 6 has no buttons, so it must leave just the label, plus the icon when the flags ask for one.

TemplateNeedsRoom tries two capacities that are too small: the exact size minus 2, and 0. Whatever happens between them is untested, and that is where a builder runs out of room in the middle of an item. The header promises 0 whenever the bytes don't fit, so I can ask for that at every capacity from 0 up to one below the size, including the odd ones.

A return value of 0 alone doesn't say where the builder stopped writing. I therefore fill the block with 0xCC before each of those calls and require every byte from the given capacity onwards to keep that value. Bytes below the capacity may hold anything, since the contract says nothing about them after a refusal. The block has 1024 bytes, so the whole loop stays cheap.

The same test refuses a base width of 0 but never tries a base height of 0. Both are divisors, and the header names a base unit of 0 without distinguishing them, so the second call belongs next to the first. The null block and the exact-size call stay as they are.

A small helper that returns the layout for given metrics is also worthwhile, because the pair of a zeroed BoxLayout and a call to layoutMessageBox would otherwise be repeated in each of these tests. SizeOfTheBox can use it without any change to its expectations. The template checks stay independent of one another, so a failure names the box concerned, and SCOPED_TRACE tells the two base-unit pairs and the flag values apart.

@@ -164,6 +164,13 @@
   return {24, textWidth, textHeight, captionWidth, icon, buttons, 1, 1};
 }
 
+// The layout of the box with these metrics.
+BoxLayout layoutOf(const BoxMetrics& m) {
+  BoxLayout layout = {};
+  layoutMessageBox(&m, &layout);
+  return layout;
+}
+
 TEST(MessageBox, SizeOfTheBox) {
   struct Row {
     const char* name;
@@ -188,8 +195,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    BoxLayout layout = {};
-    layoutMessageBox(&row.m, &layout);
+    BoxLayout layout = layoutOf(row.m);
     EXPECT_EQ(row.width, layout.width);
     EXPECT_EQ(row.height, layout.height);
     EXPECT_EQ(row.labelX, layout.labelX);
@@ -203,16 +209,18 @@
   }
 }
 
-TEST(MessageBox, TemplateWithIconAndThreeButtons) {
-  BoxMetrics m = metrics(200, 56, 60, true, 3);
-  BoxLayout layout = {};
-  layoutMessageBox(&m, &layout); // 258 x 106
+// Builds the template of the box with these metrics and base units and reads it back. cx and cy
+// are the wanted size of the box in dialog units, want its items in order. The other fields
+// compared here are the same for every box.
+template <size_t N>
+void expectTemplate(const BoxMetrics& m, uint32_t baseWidth, uint32_t baseHeight, int32_t cx,
+                    int32_t cy, const dialog_template::WantItem (&want)[N]) {
+  BoxLayout layout = layoutOf(m);
   alignas(4) uint8_t block[1024];
   // The filler makes a field that was left unwritten stand out from a zero, and lets the loop at
   // the end find writes beyond the returned size.
   memset(block, 0xCC, sizeof block);
-  // Base units 8 x 16: x / 2 and y / 2 in dialog units.
-  uint32_t size = buildMessageBoxTemplate(block, sizeof block, &layout, 8, 16);
+  uint32_t size = buildMessageBoxTemplate(block, sizeof block, &layout, baseWidth, baseHeight);
   ASSERT_NE(0u, size);
   dialog_template::Template t = dialog_template::read(block, size);
   ASSERT_TRUE(t.ok);
@@ -223,12 +231,19 @@
   EXPECT_EQ(0xFFFF, t.signature);
   EXPECT_EQ(0x00000004u, t.exStyle);
   EXPECT_EQ(0x90C00900u, t.style);
-  EXPECT_EQ(5, t.count);
-  EXPECT_EQ(129, t.cx);
-  EXPECT_EQ(53, t.cy);
+  EXPECT_EQ(N, t.count);
+  EXPECT_EQ(cx, t.cx);
+  EXPECT_EQ(cy, t.cy);
   EXPECT_EQ(0, t.menu);
   EXPECT_EQ(0, t.windowClass);
   EXPECT_EQ(u"", t.title);
+  dialog_template::expectItems(t, want);
+  // Nothing is written past what the template needs.
+  for (uint32_t i = size; i < sizeof block; ++i) ASSERT_EQ(0xCC, block[i]) << i;
+}
+
+TEST(MessageBox, TemplateWithIconAndThreeButtons) {
+  // Base units 8 x 16: x / 2 and y / 2 in dialog units, for a box of 258 x 106 pixels.
   // Halves are rounded down: the buttons start at pixels 25, 97 and 169, which become 12, 48 and
   // 84. Only the first button has the low style bit that makes it the default one.
   const dialog_template::WantItem want[] = {
@@ -238,42 +253,109 @@
       {4, 0x200, 0x50010300, 48, 37, 32, 12, "odcbtn_class"},
       {5, 0x200, 0x50010300, 84, 37, 32, 12, "odcbtn_class"},
   };
-  dialog_template::expectItems(t, want);
-  // Nothing is written past what the template needs.
-  for (uint32_t i = size; i < sizeof block; ++i) ASSERT_EQ(0xCC, block[i]) << i;
+  expectTemplate(metrics(200, 56, 60, true, 3), 8, 16, 129, 53, want);
+}
+
+// Base units 4 x 8 make a dialog unit one pixel in both directions, so the template holds the
+// layout's own numbers and nothing is rounded.
+TEST(MessageBox, TemplateWithOneButton) {
+  const dialog_template::WantItem want[] = {
+      {2, 0, 0x50000000, 8, 8, 100, 56, "odclabel_class"},
+      {3, 0x200, 0x50010301, 27, 74, 64, 24, "odcbtn_class"},
+  };
+  expectTemplate(metrics(100, 56, 60, false, 1), 4, 8, 118, 106, want);
+}
+
+TEST(MessageBox, TemplateWithIconAndTwoButtons) {
+  const BoxMetrics m = metrics(100, 24, 60, true, 2);
+  {
+    SCOPED_TRACE("base units 4 x 8");
+    const dialog_template::WantItem want[] = {
+        {1, 0, 0x50000003, 8, 8, 32, 32, "#130"},
+        {2, 0, 0x50000000, 48, 8, 100, 24, "odclabel_class"},
+        {3, 0x200, 0x50010301, 11, 50, 64, 24, "odcbtn_class"},
+        {4, 0x200, 0x50010300, 83, 50, 64, 24, "odcbtn_class"},
+    };
+    expectTemplate(m, 4, 8, 158, 82, want);
+  }
+  {
+    // Each direction has its own base unit: here only x is halved.
+    SCOPED_TRACE("base units 8 x 8");
+    const dialog_template::WantItem want[] = {
+        {1, 0, 0x50000003, 4, 8, 16, 32, "#130"},
+        {2, 0, 0x50000000, 24, 8, 50, 24, "odclabel_class"},
+        {3, 0x200, 0x50010301, 5, 50, 32, 24, "odcbtn_class"},
+        {4, 0x200, 0x50010300, 41, 50, 32, 24, "odcbtn_class"},
+    };
+    expectTemplate(m, 8, 8, 79, 82, want);
+  }
+}
+
+TEST(MessageBox, TemplateWithThreeButtonsWithoutIcon) {
+  const dialog_template::WantItem want[] = {
+      {2, 0, 0x50000000, 8, 8, 100, 56, "odclabel_class"},
+      {3, 0x200, 0x50010301, 9, 74, 64, 24, "odcbtn_class"},
+      {4, 0x200, 0x50010300, 81, 74, 64, 24, "odcbtn_class"},
+      {5, 0x200, 0x50010300, 153, 74, 64, 24, "odcbtn_class"},
+  };
+  expectTemplate(metrics(100, 56, 60, false, 3), 4, 8, 226, 106, want);
 }
 
 // The label is there even with an empty message, and it keeps id 2 when the icon's id 1 is not
 // used.
 TEST(MessageBox, TemplateWithoutIconOrButtons) {
-  BoxMetrics m = metrics(0, 0, 40, false, 0);
-  BoxLayout layout = {};
-  layoutMessageBox(&m, &layout);
-  alignas(4) uint8_t block[1024] = {};
-  uint32_t size = buildMessageBoxTemplate(block, sizeof block, &layout, 8, 16);
-  dialog_template::Template t = dialog_template::read(block, size);
-  ASSERT_TRUE(t.ok);
-  EXPECT_EQ(1, t.count);
-  ASSERT_EQ(1u, t.items.size());
-  EXPECT_EQ(2u, t.items[0].id);
-  EXPECT_EQ("odclabel_class", t.items[0].className);
+  const dialog_template::WantItem want[] = {
+      {2, 0, 0x50000000, 8, 8, 0, 0, "odclabel_class"},
+  };
+  expectTemplate(metrics(0, 0, 40, false, 0), 4, 8, 58, 50, want);
+}
+
+// From the flags to the template: the buttons in the template are exactly the ids that have a
+// result in the button word, for every type with and without an icon.
+TEST(MessageBox, TemplateOfTheFlags) {
+  for (uint32_t icon : {0x00u, 0x20u}) {
+    for (uint32_t type = 0; type < 8; ++type) {
+      uint32_t flags = icon | type;
+      SCOPED_TRACE("flags " + std::to_string(flags));
+      uint32_t word = boxButtonWord(flags);
+      BoxLayout layout = layoutOf(metrics(100, 56, 60, boxIconNumber(flags) != 0, word & 0xFF));
+      alignas(4) uint8_t block[1024] = {};
+      uint32_t size = buildMessageBoxTemplate(block, sizeof block, &layout, 8, 16);
+      dialog_template::Template t = dialog_template::read(block, size);
+      ASSERT_TRUE(t.ok);
+      std::vector<uint32_t> want;
+      if (icon) want.push_back(BoxIconId);
+      want.push_back(BoxLabelId);
+      for (uint32_t id = BoxFirstButtonId; id < BoxFirstButtonId + 3u; ++id) {
+        if (boxButtonResult(word, id)) want.push_back(id);
+      }
+      std::vector<uint32_t> ids;
+      for (const dialog_template::Item& item : t.items) ids.push_back(item.id);
+      EXPECT_EQ(want, ids);
+    }
+  }
 }
 
 // A template that does not fit is not handed out half-written.
 TEST(MessageBox, TemplateNeedsRoom) {
-  BoxMetrics m = metrics(200, 56, 60, true, 3);
-  BoxLayout layout = {};
-  layoutMessageBox(&m, &layout);
+  BoxLayout layout = layoutOf(metrics(200, 56, 60, true, 3));
   alignas(4) uint8_t block[1024];
   // The first call has ample room and yields the exact size that the calls below are measured
   // against.
   uint32_t size = buildMessageBoxTemplate(block, sizeof block, &layout, 8, 16);
   ASSERT_NE(0u, size);
   EXPECT_EQ(size, buildMessageBoxTemplate(block, size, &layout, 8, 16));
-  // One 16-bit unit too few is already refused. The other calls show that 0 also answers an empty
-  // buffer, a base unit of 0, which cannot serve as a divisor, and a null block.
-  EXPECT_EQ(0u, buildMessageBoxTemplate(block, size - 2, &layout, 8, 16));
-  EXPECT_EQ(0u, buildMessageBoxTemplate(block, 0, &layout, 8, 16));
+  // Every smaller capacity is refused, from an empty buffer to one byte too few, wherever in the
+  // template the room ends, and the bytes from the capacity on keep the filler.
+  for (uint32_t capacity = 0; capacity < size; ++capacity) {
+    SCOPED_TRACE(capacity);
+    memset(block, 0xCC, sizeof block);
+    ASSERT_EQ(0u, buildMessageBoxTemplate(block, capacity, &layout, 8, 16));
+    for (uint32_t i = capacity; i < sizeof block; ++i) ASSERT_EQ(0xCC, block[i]) << i;
+  }
+  // 0 also answers a base unit of 0 in either direction, which cannot serve as a divisor, and a
+  // null block.
+  EXPECT_EQ(0u, buildMessageBoxTemplate(block, sizeof block, &layout, 8, 0));
   EXPECT_EQ(0u, buildMessageBoxTemplate(block, sizeof block, &layout, 0, 16));
   EXPECT_EQ(0u, buildMessageBoxTemplate(nullptr, sizeof block, &layout, 8, 16));
 }
